The remembered folder can be stored in the registry as an expandable string, for example "%HOME%/radio/", so that one setting suits several users or machines. Today loading passes that text to the file dialog and the path field with the references still in it, so it names no real folder. The next store then replaces it with a plain path. Loading should give the controls the folder that the references lead to, and storing should keep the expandable value while it still leads to the folder being stored. Plain string values, including ones with a percent sign, must behave as they do now.

LoadSelections opens the folder key, calls ReadString for "Path" and passes the result to both SetInitialFolder and SetPathText. ReadString accepts REG_SZ and REG_EXPAND_SZ, but it is documented to return the second kind unexpanded. That is reasonable for a general registry reader, because a caller may want the raw text. Here, however, the text is used as a path, and nothing between the read and the controls replaces the references.

Suppose HOME is /home/op and "Path" is an expandable string holding "%HOME%/radio/". Under the present lines both controls receive "%HOME%/radio/", which the platform treats as a relative path through a folder literally called "%HOME%". With the new lines both receive "/home/op/radio/". If the same text is stored as a plain REG_SZ, the controls keep receiving "%HOME%/radio/", because in a plain string the percent sign is an ordinary character and a folder name may contain one.

The type therefore has to decide, and QueryValue already reports it for a value of the open key. I read the string first and then check the type, so a value of a wrong type still raises RegistryDataTypeError from ReadString, before the type check matters. When the key does not exist, ReadString gives "" and QueryValue gives nothing, so the folder stays empty as it is now. I could change ReadString itself to expand, but its contract says unexpanded and other callers may rely on that, so the expansion belongs here, where the value is known to be a folder.

Expansion alone would be short-lived. StoreSelections always calls WriteString with the folder part of the path, and WriteString replaces the earlier value whatever its type. The main window stores the selections with its input path, so after a store from the very folder that "%HOME%/radio/" names, the value becomes the plain "/home/op/radio/" and the reference is lost. Storing therefore has to recognise an expandable value that already leads to the right folder and leave it alone.

For that check I expand the stored value and compare it with FolderPart(path_text). FolderPart includes the last "/", whereas someone who writes the setting by hand may well leave it out, so "%HOME%/radio" should count as the same folder. I append the missing "/" before comparing, but only to a non-empty text. Otherwise an expandable value that expands to nothing would compare equal to the root folder "/", and storing a file directly below the root would wrongly keep the empty value. Beyond that slash I compare text only and resolve no links or ".." segments, since a mismatch merely leads to the plain write that happens today.

With the example value, storing "/home/op/radio/UserDb.bin" leaves "%HOME%/radio/" in place, while storing "/data/UserDb.bin" writes "/data/" as a plain string, exactly as now. The radio type is still written after the folder in both cases. One consequence is that when the folder is kept, a registry that refuses writes raises its error at the radio type instead of at the folder. If the key could not be opened, QueryValue reports nothing, so WriteString is still reached and still throws.

The expansion needs a rule for references that cannot be resolved. I follow the registry's usual convention: a reference to an unset variable stays in the text, and so does a percent sign without a partner. After an unset name, the scan resumes at its closing percent sign, because that sign may open the next reference. With "100%/%HOME%/x", the first pair encloses "/", which is no variable, so "%/" is kept, and then "%HOME%" is recognised and replaced. Skipping past the closing sign would miss it. A variable that is set but empty is replaced by nothing.

Variable names go to std::getenv as they are written, so letter case matters, as it does for the environment on this platform. I do not expand the inserted value again, which rules out endless recursion when a variable mentions itself. The value name "Path" is now needed for reading, for the type check and for writing, so I give it a constant next to the key path.

Tests should set a variable of their own and pin down that an expandable folder reaches both controls expanded, that the same text in a plain string does not, and that an unset reference survives. For storing, they should check that the type and data stay untouched when the folder matches, with and without the final "/", and that a different folder replaces the value with a plain string. A case for an empty expandable value and a file in "/" guards the slash handling.

@@ -3,16 +3,20 @@
  * its own key. The key paths are absolute, so the order of the opens does not matter. Loading
  * gives each value its fallback, then enables the display format group by the radio type the
  * controls show, which can be the designed one. Storing writes the folder, the radio type and the
- * display format in that order through one RegistryAccess.
+ * display format in that order through one RegistryAccess. A folder kept as an expandable string is
+ * loaded with its "%NAME%" references replaced, and storing leaves it alone while it still leads to
+ * the folder to store.
  */
 #include "settings/selections.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/path.h"
 #include "platform/registry/registry_access.h"
 #include "platform/registry/registry_errors.h"
+#include "platform/registry/registry_value.h"
 
 namespace userdb::settings {
 
@@ -20,6 +24,7 @@
 
 // The leading "\" makes the paths absolute, whatever key is open.
 constexpr std::string_view kFolderKey = "\\Software\\ZID\\DefaultUserbinPath";
+constexpr std::string_view kFolderValue = "Path";
 constexpr std::string_view kRadioTypeKey = "\\Software\\ZID\\RadioType";
 constexpr std::string_view kDisplayFormatKey = "\\Software\\ZID\\LineType";
 
@@ -29,6 +34,53 @@
 constexpr int kDisplayFormatCount = 2;
 constexpr int kCompactFormat = 1;
 constexpr int kMd2017 = 1;
+
+// `text` with each "%NAME%" replaced by the environment variable of that name. A reference to an
+// unset variable stays as it is, and so does a "%" without a partner.
+std::string ExpandReferences(std::string_view text) {
+  std::string expanded;
+  size_t start = 0;
+  while (true) {
+    const size_t open = text.find('%', start);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += text.substr(start, open - start);
+      expanded += value;
+      start = close + 1;
+    } else {
+      // The closing "%" may open the next reference.
+      expanded += text.substr(start, close - start);
+      start = close;
+    }
+  }
+  expanded += text.substr(start);
+  return expanded;
+}
+
+// Whether the open key's folder is an expandable string; in a plain one "%" is an ordinary
+// character.
+bool HasExpandableFolder(const registry::RegistryAccess& registry) {
+  const auto info = registry.QueryValue(kFolderValue);
+  return info && info->type == registry::registry_type::kExpandString;
+}
+
+// The open key's folder, expanded where it is expandable; empty when there is none.
+std::string ReadFolder(const registry::RegistryAccess& registry) {
+  const std::string folder = registry.ReadString(kFolderValue);
+  return HasExpandableFolder(registry) ? ExpandReferences(folder) : folder;
+}
+
+// Whether the open key's folder is expandable and leads to `folder`, a path as FolderPart gives it.
+// The stored folder may lack the final "/".
+bool ExpandsToFolder(const registry::RegistryAccess& registry, std::string_view folder) {
+  if (!HasExpandableFolder(registry)) return false;
+  std::string stored = ReadFolder(registry);
+  if (!stored.empty() && stored.back() != '/') stored += '/';
+  return stored == folder;
+}
 
 // The stored index, or -1 when there is none that reads as a 32-bit integer.
 int ReadIndex(const registry::RegistryAccess& registry, std::string_view name) {
@@ -48,7 +100,7 @@
   registry::RegistryAccess registry(store);
 
   registry.OpenExistingKey(kFolderKey);
-  const std::string folder = registry.ReadString("Path");
+  const std::string folder = ReadFolder(registry);
   controls.SetInitialFolder(folder);
   controls.SetPathText(folder);
 
@@ -72,7 +124,9 @@
                      int display_format) {
   registry::RegistryAccess registry(store);
   registry.OpenOrCreateKey(kFolderKey);
-  registry.WriteString("Path", platform::FolderPart(path_text));
+  const std::string folder = platform::FolderPart(path_text);
+  // Writing would turn an expandable folder into a plain one.
+  if (!ExpandsToFolder(registry, folder)) registry.WriteString(kFolderValue, folder);
   registry.OpenOrCreateKey(kRadioTypeKey);
   registry.WriteInteger("Type", radio_type);
   registry.OpenOrCreateKey(kDisplayFormatKey);
